Empty texts count as real values in the store lookup. An empty bundle identifier still takes a place in the batched query, so the list gets a stray comma and an entry that asks for no app. In the answer, an element whose "bundleId" or "version" is an empty text still becomes a result, although it names no app or no version.

Empty identifiers should be left out of the query. Elements with an empty "bundleId" or "version" should give no result, and empty release notes or an empty minimum OS version should be absent.

The lookup treats an empty text as a value in two directions. When it builds the query, the loop in `url` appends a comma for every index above 0 and then the encoded identifier, without asking whether that identifier has any characters. When it reads the answer, `text` returns whatever string it finds under a key. The check in `Result::make` only asks whether the optionals `bundleID` and `version` hold something, and an optional holding "" passes.

Take the identifiers "org.example.a", "" and "org.example.b". The present loop gives the query value "org.example.a,,org.example.b", whose middle entry asks for nothing. With "" in front of "x" the value is ",x". How the service treats such a list is its own affair, and I don't want to depend on it. The new lines give "org.example.a,org.example.b" and "x". Bundle identifiers come from other apps' files, so an empty one is plausible input and not just a caller's mistake.

On the reading side, an element with "bundleId" set to "" and "version" set to "2.0" currently becomes a `Result` with an empty `bundleID`. A caller that matches results to installed apps by identifier could then pair it with an app that has no identifier of its own. An element with a proper identifier and an empty "version" is no better, because there is nothing to compare the installed version with. Both should give nothing, just as they would if the key were missing.

I want the rule to live in `text` and not in the condition on `bundleID` and `version`. Checking for emptiness in that condition would cover the two required keys but leave `notes` as an optional that is present and holds "". Anyone testing whether notes exist would then probably show an empty section. With the rule in the helper, "releaseNotes" set to "" becomes an absent `notes`, and the condition in `make` can stay as it is. I only add a comment there, since the condition now guarantees more than it appears to say.

That choice reaches every key read through `text`. The minimum OS version probably goes the same way as the notes, and an absent minimum is the honest reading of an empty one. An empty release date or file size should not change in effect: `parseISO8601` wants a full date-time and `decimalInteger` reads only a decimal integer, so neither should make a value of "" today.

For the query, skipping empty identifiers inside the index loop is not enough, because the comma depends on `i > 0`. With "" first and "x" second, the index is already 1 when "x" arrives, so the stray comma would survive. The comma has to depend on whether an identifier has already been written. I move the joining into a small helper, `joined`, that builds the list in its own string. Each identifier it keeps adds at least one character, so a non-empty list means exactly that something precedes, and no separate flag is needed. The encoding stays the same, so "a,b" and "c" still become "a%2Cb,c", and the order is kept.

If every identifier is empty, the value after `bundleId=` is empty, which is what an empty vector gives today and what a lone "" gives today too. I leave that case alone: `url` returns a plain URL, with no way to say that there is nothing to ask. I also don't trim anything. A text made only of blanks is still a text, and deciding what blanks mean would be a separate question.

Tests should pin an empty identifier at the start, in the middle and at the end of the list, plus a list holding only "" against an empty list. For the answer, they should check that an empty "bundleId" and an empty "version" each make no result while a valid neighbouring element is still listed, and that empty "releaseNotes" leave `notes` absent while the result itself survives. The description at the top of the source should state the rule as well, since it applies to both the query and the answer.

@@ -3,7 +3,9 @@
  * joins the identifiers into a single query; `parse` checks the answer's overall shape first and
  * then hands each element to `Result::make`, which decides alone whether it becomes a result.
  * Nothing here sends a request or keeps state, and an unreadable answer comes back as an empty
- * list, the same as an answer listing no apps.
+ * list, the same as an answer listing no apps. An empty text says nothing in either direction:
+ * `url` leaves empty identifiers out of the query, and a key that holds an empty text is read as
+ * an absent key.
  */
 #include "UninstallCore/updates/AppStoreLookup.h"
 
@@ -22,7 +24,28 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    // An empty text names no app and no version, so it says no more than an absent key does.
+    auto value = found->get<std::string>();
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The identifiers as one query value, in order and without the empty ones: each of those would
+// leave an entry in the list that asks for no app.
+std::string joined(const std::vector<std::string>& bundleIDs)
+{
+    std::string list;
+    for (const auto& bundleID : bundleIDs) {
+        if (bundleID.empty())
+            continue;
+        // Every identifier kept adds at least one character, so an empty list has none before this.
+        if (!list.empty())
+            list += ',';
+        // Only the commas added by this loop stay bare: "a,b" and "c" become "a%2Cb,c".
+        platform::percent::appendEncoded(list, bundleID, platform::percent::isUnreserved);
+    }
+    return list;
 }
 
 } // namespace
@@ -33,6 +56,7 @@
         return std::nullopt;
     auto bundleID = text(json, "bundleId");
     auto version = text(json, "version");
+    // `text` gives nothing for an empty text either, so a result always names an app and a version.
     if (!bundleID || !version)
         return std::nullopt;
     Result result{std::move(*bundleID),          std::move(*version), std::nullopt,
@@ -59,13 +83,7 @@
 
 platform::URL url(const std::vector<std::string>& bundleIDs)
 {
-    std::string address = "https://" + std::string(host) + "/lookup?bundleId=";
-    for (std::size_t i = 0; i < bundleIDs.size(); ++i) {
-        if (i > 0)
-            address += ',';
-        // Only the commas added by this loop stay bare: "a,b" and "c" become "a%2Cb,c".
-        platform::percent::appendEncoded(address, bundleIDs[i], platform::percent::isUnreserved);
-    }
+    std::string address = "https://" + std::string(host) + "/lookup?bundleId=" + joined(bundleIDs);
     address += "&entity=desktopSoftware";
     return *platform::URL::parse(address);
 }
